The generators promise to refuse a device of a kind they do not serve and to be left without a device afterwards, but neither the keyboard nor the character tests check this. Cover it for both generators, including when a proper device was attached before, so that a regression shows up.

The header for the generators says that `attachDevice` checks the kind with a cast, and that a device of another kind leaves the generator as it is after `detachDevice`: updates do nothing and `detachDevice` returns null. The tests here attach keyboards to the keyboard generator and text devices to the character generator, so nothing pins that rule down. An implementation that ignored the wrong device and kept polling the previous one would pass.

The previous device is the interesting part. If I only attached a wrong device to a fresh generator, "refused and cleared" would look the same as "refused and ignored". So each case starts with a proper device attached and then hands over one of the other kind. A key held on the first keyboard, or a string waiting in the text device, then gives a wrongly kept device something to report. I use the existing fakes for this, since `FakeCharacterDevice` and `FakeKeyboard` are each the wrong kind for the other generator.

For the keyboard, `KC_A` is pressed on keyboard A after a text device is offered. The documented behaviour gives 0 queries, an empty log and a null `detachDevice`. A generator that kept keyboard A would make 256 queries and log "down 30 @A". For characters, "a" is typed and a keyboard is then offered. The documented result is 0 calls with 1 string still pending, while a kept text device would lose the string and be called twice, once for "a" and once for the empty answer.

The final `detachDevice` check matters separately, because a generator could stop polling yet still hand back a stale or refused pointer. It comes after the update, as calling it earlier would clear the device and make the other checks meaningless. The behaviour is already documented, so no library change should be needed. The mouse and joystick generators follow the same rule, but they are outside these keyboard and character cases.

@@ -93,6 +93,17 @@
     generator.update();
     EXPECT_EQ(keyboardA.queries, 0);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(KeyboardGenerator, DeviceOfAnotherKindLeavesItWithoutADevice) {
+    FakeCharacterDevice text;
+    // Keyboard A is attached by the fixture. The refused device still replaces it, with none.
+    generator.attachDevice(&text);
+    keyboardA.press(KC_A);
+    generator.update();
+    EXPECT_EQ(keyboardA.queries, 0);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(generator.detachDevice(), nullptr);
 }
 
 TEST_F(KeyboardGenerator, KeyStatesSurviveAChangeOfDevice) {
@@ -170,6 +181,20 @@
     EXPECT_EQ(text.calls, 4);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(generator.detachDevice(), &text);
+    EXPECT_EQ(generator.detachDevice(), nullptr);
+}
+
+TEST(CharacterEventGenerator, DeviceOfAnotherKindLeavesItWithoutADevice) {
+    FakeCharacterDevice text;
+    FakeKeyboard keyboard;
+    CharacterEventGenerator generator;
+    generator.attachDevice(&text);
+    text.type("a");
+    // The keyboard is refused and the text device is let go, so "a" stays pending in it.
+    generator.attachDevice(&keyboard);
+    generator.update();
+    EXPECT_EQ(text.calls, 0);
+    EXPECT_EQ(text.pending.size(), 1u);
     EXPECT_EQ(generator.detachDevice(), nullptr);
 }
 
